The extended button tests only release a press over the button itself. Nothing checks a finger that slides off before lifting. Cover that case: the press animation should end and the up callback should run, but no click should count, and the next tap should click normally.

Press and Release in the fixture both use the fixed point (200, 150), so a test that goes through these helpers always ends its press where it began. Sliding off a button to cancel a tap is ordinary behaviour on a phone. It is also the one case where up and click part ways: the event system sends up to the object that took the press wherever the pointer is, but sends a click only when that same object is still under the pointer. If the button tied its release feedback to the click, it would stay enlarged after a cancelled tap, and a press released at the centre would not reveal that.

I give Release a position that defaults to {200, 150}. A plain Release() therefore still calls PointerUp with the same point, and existing calls keep their meaning. Calling ui.events.PointerUp directly in the new test would also work, but the helper already stands for the end of a press, and the optional point keeps the test readable. Press needs no such parameter, because the press has to start on the button in either case.

With the present helper, Press() followed by Release() sends up at x 200, which is over the button, so the click handler runs. With the new parameter, Release({500, 150}) sends up at x 500, beyond the button's right edge at x 300. The up callback should then record 500 and the click count should stay 0. A following Press() and Release() should record 200 and bring the count to 1, which shows that the cancelled press leaves nothing behind.

The test first ticks 5 frames and checks that the scale has left 1. Without that check, the later expectation of exactly 1 could pass with no animation at all. It reads the scale straight after the release, with no further frame, because the punch should end at once. This relies on the default menu settings, which probably use the punch animation.

@@ -89,7 +89,8 @@
     // the disabled-look test.
     bool LooksDisabled() const { return label->GetColor() == k_Label * k_Disabled; }
     void Press() { ui.events.PointerDown({200, 150}); }
-    void Release() { ui.events.PointerUp({200, 150}); }
+    // Ends the press at the button's centre unless told otherwise.
+    void Release(const glm::vec2& i_Position = {200, 150}) { ui.events.PointerUp(i_Position); }
 
     // Declared before the scene: the buttons' teardown may still call the handlers that record here.
     std::vector<Change> changes;
@@ -244,6 +245,26 @@
     // reached OnDownEvent, so downs holds 200 four times.
     EXPECT_EQ(ui.t.haptics.TotalCount(), 2u);
     EXPECT_EQ(downs, (std::vector<int>{200, 200, 200, 200}));
+}
+
+// A finger that slides off before lifting cancels the tap: the button hears the release, not a click.
+TEST_F(ExtendedButtonTest, AReleaseOutsideTheButtonEndsThePressWithoutAClick)
+{
+    int clicks = 0;
+    std::vector<int> ups;
+    button->Setup([&] { ++clicks; }, {}, [&](const engine::PointerEventData& e)
+                  { ups.push_back(static_cast<int>(e.position.x)); });
+    Press();
+    ui.t.TickFrames(5);
+    EXPECT_NE(button->GetTransform().LocalScale(), glm::vec3(1.0f)) << "the punch is running";
+    Release({500, 150}); // the button ends at x 300
+    EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1.0f)) << "the punch ends here too";
+    EXPECT_EQ(clicks, 0);
+
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 1) << "the cancelled press leaves nothing behind";
+    EXPECT_EQ(ups, (std::vector<int>{500, 200}));
 }
 
 TEST_F(ExtendedButtonTest, DragNotificationsAreForwarded)
